ScrollRect corrects the position of its content only when a drag or a glide moves it. If a list gets shorter, or the viewport grows, while nothing is moving, an empty gap stays on screen until the next touch. That touch then makes the content jump, and the jump counts towards the scroll speed.

On the axes that scroll, content should return within its limits in the same frame, without a touch. Content smaller than the view should rest at the top left. Content already in place must stay still, and a correction must not add to the drag velocity.

The limits on the content's position are applied in one place, MoveContent, and it runs only when something asks for a step. OnDrag asks while a finger moves. LateUpdate asks only after its first line has let it through, and that line returns when _dragging is set or when _velocity is zero. A resting view therefore never has its limits checked, even though its content or its viewport can change size at any time.

A vertical example shows the effect. The view runs from 0 to 100 and content of height 200 is scrolled to its bottom, so it runs from 0 to 200. The list then shrinks to 120 with its top edge fixed, and the content now runs from 80 to 200. The lower 80 units of the view are empty, and the present LateUpdate returns at once because the velocity is zero.

The next touch makes it worse. Suppose the finger moves by -5 in a frame of 0.02 seconds. The allowed range is 100 - 200 = -100 to 0 - 80 = -80, so the clamp turns -5 into -80. OnDrag takes that as the finger's step, which gives a speed of -4000, or -2000 after averaging with zero. The user sees a jump and may then get a glide that the finger never asked for.

MoveContent already knows how to repair this, because a zero step clamped to the range -100 to -80 becomes -80 and puts the content at 0 to 120. So I let LateUpdate request a zero step before its early return. Listening for size changes is the alternative, but a size can change through the content, the viewport or any parent rectangle, and this class would need to hear about all of them. Asking each frame costs a measurement of the content per active view, which I accept for the handful of scroll views an interface usually has.

Asking each frame does make rounding matter. The bounds pass through a matrix and an inverse, so content lying exactly on an edge can measure a tiny distance away from it. A clamp to that distance would write a new anchored position and invalidate the layout again and again. I therefore treat distances under EdgeTolerance, 0.001 view units, as zero when the range is computed. A zero step then stays zero, and MoveContent takes its existing early return without touching the content.

The range moves into a small helper, AllowedSteps, so that both cases share one rule. Content smaller than the view gets a range with equal ends, which is the step to the left or the top edge. Larger content gets the same limits as before, apart from the tolerance. I also take the smaller of the two distances as the lower limit, because rounding could put them in the wrong order when content and view have practically the same size, and std::clamp requires ordered limits.

Panels that scale up from zero need care. At zero scale the view's matrix has no inverse, and a position computed from it could be infinite or NaN and would then stay in the content. Today only a drag or a glide can reach that calculation, but a check in every frame would reach it easily. CanMeasure therefore skips the resting correction when either rectangle has a scale component below 0.0001, or when the view has no canvas. The next frame with a usable scale makes the correction, so nothing has to be remembered.

OnDrag needs its own zero step before the finger's step. The content may change between the last LateUpdate and the drag event, and the correction would otherwise still end up in taken. In the example, the zero step moves the content by -80, and then the finger's -5 fits the new range of -20 to 0 and is taken whole. The speed is -250, or -125 after averaging. The content ends 5 units past the edge position, which is where the finger has put it.

Some callers will notice the difference. Code that places content outside its limits on a scrolling axis now finds it pulled back in LateUpdate, where it used to stay until a touch. Small content moves to the top left without waiting for a drag. An axis that is switched off still gets a zero step, so a horizontal offset in a view that only scrolls vertically is kept.

A test should shrink the content of a resting view, run one frame and expect the edges to meet with Velocity still zero. A second should run many frames with the content on an edge and expect the anchored position to stay identical. Others should cover a viewport that grows, content smaller than the view, a switched-off axis, and a panel that goes to zero scale and back with its scroll position kept. A drag right after a shrink should give a velocity that comes from the finger alone.

@@ -2,9 +2,11 @@
  * Moves a content rectangle under a dragging finger and lets it glide on after release. OnDrag
  * turns the finger's movement into a step in the view's space, and MoveContent limits it and
  * reports what was taken. That feeds the velocity which LateUpdate spends once the drag has ended.
+ * LateUpdate also closes the gap that opens when the content or the view changes size at rest.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Register.h"
@@ -14,6 +16,52 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ka {
+
+namespace {
+
+// Distances to an edge below this, in the view's units, are rounding and count as none. Otherwise
+// content at rest would be moved by a hair every frame.
+constexpr float EdgeTolerance = 1e-3f;
+// Below this scale a matrix is too close to singular for its inverse to measure anything.
+constexpr float SmallestScale = 1e-4f;
+
+// The steps open to the content along one axis, in the view's units.
+struct StepRange {
+    float min;
+    float max;
+};
+
+float DistanceToEdge(float from, float to) {
+    const float distance = to - from;
+    return std::abs(distance) < EdgeTolerance ? 0.0f : distance;
+}
+
+StepRange AllowedSteps(const UiRect& view, const UiRect& content, int axis) {
+    const float toMin = DistanceToEdge(content.min[axis], view.min[axis]);
+    const float toMax = DistanceToEdge(content.Max()[axis], view.Max()[axis]);
+    if (content.size[axis] < view.size[axis]) {
+        // Smaller than the view: rests against the left and the top edge.
+        const float rest = axis == 0 ? toMin : toMax;
+        return {rest, rest};
+    }
+    // With a view from 0 to 100 and content from -30 to 170, the step may run from -70 to 30, so
+    // 50 becomes 30 and no gap opens at an edge. Rounding can swap the two distances when the
+    // sizes are equal; std::min keeps them in the order that clamp requires.
+    return {std::min(toMin, toMax), toMin};
+}
+
+// Whether the content can be placed without a drag: a panel that grows in from nothing has to
+// reach a usable scale first.
+bool CanMeasure(const RectTransform* content, const RectTransform* view) {
+    if (!content || !view || !view->GetCanvas()) return false;
+    for (const RectTransform* rect : {content, view}) {
+        const glm::vec3 scale = glm::abs(rect->GetTransform().LossyScale());
+        if (std::min({scale.x, scale.y, scale.z}) < SmallestScale) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ScrollRect::Declare(Fields<ScrollRect>& f) {
     f.Field("Content", &ScrollRect::_content)
@@ -49,17 +97,8 @@
     const UiRect c = ContentBoundsInView();
     const bool free[2] = {Horizontal, Vertical};
     for (int axis = 0; axis < 2; ++axis) {
-        if (!free[axis]) {
-            step[axis] = 0;
-        } else if (c.size[axis] >= v.size[axis]) {
-            // With a view from 0 to 100 and content from -30 to 170, the step may run from -70 to
-            // 30, so 50 becomes 30 and no gap opens at an edge. The size test above keeps the
-            // lower limit from passing the upper, as clamp requires.
-            step[axis] = std::clamp(step[axis], v.Max()[axis] - c.Max()[axis], v.min[axis] - c.min[axis]);
-        } else {
-            // Smaller than the view: rests against the left and the top edge.
-            step[axis] = axis == 0 ? v.min.x - c.min.x : v.Max().y - c.Max().y;
-        }
+        const StepRange allowed = AllowedSteps(v, c, axis);
+        step[axis] = free[axis] ? std::clamp(step[axis], allowed.min, allowed.max) : 0.0f;
     }
     if (step == glm::vec2(0)) return step;
     // The step is in the view's space; the anchored position lives in the content's parent's.
@@ -87,6 +126,9 @@
     // Both points go through the same view, so their difference is the finger's movement in view
     // units.
     if (!view->ScreenToLocal(e.position, now) || !view->ScreenToLocal(e.position - e.delta, before)) return;
+    // Content left outside its limits by a change of size is put right first, so that the
+    // correction does not count as the finger's speed.
+    MoveContent({0, 0});
     const glm::vec2 taken = MoveContent(now - before);
     const float dt = Context().Time().UnscaledDeltaTime();
     // Averages the old speed with the new one to smooth out jitter: 0 followed by 600 gives 300.
@@ -105,6 +147,9 @@
 }
 
 void ScrollRect::LateUpdate() {
+    // Content that shrank or a view that grew leaves a gap without any drag. A zero step closes it
+    // and moves nothing while the content lies within its limits.
+    if (CanMeasure(Content(), Viewport())) MoveContent({0, 0});
     if (_dragging || _velocity == glm::vec2(0)) return;
     const float dt = Context().Time().UnscaledDeltaTime();
     const glm::vec2 wanted = _velocity * dt;
